The plan drawing code repeats itself. The frame's x tick texts, its y tick texts and the colour bar's tick texts go through three near-identical loops that differ only in where the text is centred and whether it is turned. Walking a list of points into a cairo path is also written out separately for label boxes, line parts and border curves, and the tick marks repeat the same move and line pairs. Any adjustment has to be made in several places and can drift. Each of these should exist once, with every picture coming out exactly as it does today.

The clearest repetition is in the tick texts. The loops over xTicks, yTicks and barTicks each skip a tick with empty text, call measureText at size f, save the context, translate, call centredText, fill and restore. The only real differences are the point passed to cairo_translate and the quarter turn for the y texts. The reader has to compare three bodies of eight or nine lines to find that out.

The second repetition is the walk over points. addLabelBox moves to corner 0 and draws lines to corners 1 to 3, addParts does the same for every part of a line, and drawFill does it again for a border curve with an if on k == 0. The three versions also treat an empty sequence differently: the border loop simply adds no point, while addParts reads part[0] and therefore depends on its comment, which says that a part must hold at least one point.

The tick marks are the smallest case. Four move_to and line_to pairs in drawFrame and one in drawColorBar each describe a short straight segment. As separate calls, the two ends sit on two lines and the shared coordinate is written twice with nothing to tie the pair together. A helper that takes both end points makes each mark one statement.

For the texts I introduce drawTickTexts, which takes the ticks, the font size, an angle and a callable that returns the centre for a tick and its ink box. The callable is needed because the centre depends on the measured ink: the x texts use half of ink.height, and the bar texts use half of ink.width. A fixed offset would not be enough, and a set of alignment flags would hide three simple formulas behind a small layout language. With a lambda, each formula stays at its call site next to the comment that explains it.

I pass the angle as a plain number, 0.0 for the x and bar texts and -std::numbers::pi / 2 for the y texts. The helper then always calls cairo_rotate after cairo_translate, which is the order that the y loop uses now. A rotation by zero leaves the transformation as it is, so the two upright groups do not move. I prefer this to a bool for vertical text, because the angle says directly what happens to the context.

The font size moves into the helper too. At present cairo_set_font_size(cr, f) runs once before the two frame loops and once before the bar loop, so the size is a condition that the loops depend on without stating it. The helper measures and draws with the same f, and having both in one function means they cannot disagree. The frame now sets the size twice, which costs next to nothing, and the size left in the context afterwards is still f.

For the point sequences I add addPoints, which takes a std::span<const Point>. That type fits because corners() returns a std::array of four points and a Polyline is a std::vector of Point, and both convert to the span without a copy. A template over containers would also work, but the span states the requirement more plainly. The code already uses <numbers>, so it is built as C++20 and <span> is available.

Inside addPoints I call cairo_new_sub_path and then cairo_line_to for every point. After cairo_new_sub_path there is no current point, and cairo defines line_to in that state as a move_to. The first point therefore starts the subpath, and the others continue it. This removes the special case for index 0 and never reads an element that may not exist. Because the behaviour is easy to forget, it gets a comment in the function.

The subpaths must stay separate, and this is the point I check most carefully. In addParts a missing break would draw a stroke across the gap between two parts. Since addPoints begins every call with a new subpath, each part still starts on its own. Closing stays with the callers: addLabelBox and the border code call cairo_close_path themselves, while addParts leaves its parts open, exactly as now.

The border curve stores x and y in separate arrays and needs toPicture for each vertex, so it cannot be passed as a span directly. I collect the converted vertices in a Polyline first and pass that on. This allocates one temporary vector per paint, which is small beside painting an image through a clip. The alternative, giving addPoints a projection argument, would complicate the helper for the sake of one caller.

Empty input deserves a closer look. For a border curve without vertices, the loop today adds nothing, cairo_close_path has no current point to act on, and cairo_clip then clips to an empty path. With addPoints the sequence is again empty, so the clip is the same. For an empty line part, today's read of part[0] is undefined behaviour, whereas the new code adds no point. That case probably never arises, because clipPolyline drops parts of fewer than two points. The comment on addParts that demands at least one point is no longer true, so I rewrite it.

Take an x tick with textAt 500, where fr.y1 is 1000, tick is 10, f is 20 and ink.height is 14. The present loop translates to (500, 1000 + 10 + 6 + 7), which is (500, 1023). The new lambda returns the same point from the same expression in the same order, and the helper translates to it, so even the rounding is unchanged. For a bar tick with f 20, bar.x1 1800 and ink.width 40, the tick is 8 long and the text centre lies at x = 1800 + 8 + 6 + 20 = 1834 both before and after. The ink therefore starts at 1814, just right of the tick's end at 1808.

For the paths, a border curve of three vertices gives one move_to, two line_to calls and a close today. Afterwards it gives a new subpath, one line_to that acts as the move_to, two more line_to calls and the same close, so cairo holds the same triangle. A tick at 300 on the x side still gives one segment from fr.y1 down to fr.y1 + tick and one from fr.y0 up to fr.y0 - tick, in that order and in the same single stroke as the frame box.

Nothing changes for the caller: picture.cpp passes a cairo context and a plan to drawPlan, and everything I touch is a helper below that call. A test should pin down that the output is the same, most usefully by rendering one document as PNG and as SVG before and after and comparing the results. That document should have a border curve, a labelled contour broken into several parts, a tick without text on each side and a colour bar, so that each of the shared helpers is exercised by all of its callers.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 
 #include "picture_plan_priv.h"
@@ -25,22 +26,29 @@
 // Only adds a path; the caller decides whether it is filled, stroked or used as a clip.
 void addBox(cairo_t* cr, const Box& b) { cairo_rectangle(cr, b.x0, b.y0, b.width(), b.height()); }
 
+// The straight segment ab as a subpath of its own.
+void addSegment(cairo_t* cr, Point a, Point b) {
+    cairo_move_to(cr, a.x, a.y);
+    cairo_line_to(cr, b.x, b.y);
+}
+
+// One open subpath through the points, in order; without points it adds none.
+void addPoints(cairo_t* cr, std::span<const Point> points) {
+    // A new subpath has no current point, so cairo takes the first line_to as a move_to.
+    cairo_new_sub_path(cr);
+    for (const Point& p : points) cairo_line_to(cr, p.x, p.y);
+}
+
 // The rotated box as a closed subpath, so that an even-odd clip can cut it out of a larger
 // rectangle.
 void addLabelBox(cairo_t* cr, const LabelBox& b) {
-    const auto corners = b.corners();
-    cairo_move_to(cr, corners[0].x, corners[0].y);
-    for (int i = 1; i < 4; ++i) cairo_line_to(cr, corners[i].x, corners[i].y);
+    addPoints(cr, b.corners());
     cairo_close_path(cr);
 }
 
-// Each part begins with its own move_to, so the gaps between the parts are not bridged when
-// stroked; each part must hold at least one point, since part[0] is read.
+// Each part is a subpath of its own, so the gaps between the parts are not bridged when stroked.
 void addParts(cairo_t* cr, const Line& line) {
-    for (const Polyline& part : line.parts) {
-        cairo_move_to(cr, part[0].x, part[0].y);
-        for (std::size_t i = 1; i < part.size(); ++i) cairo_line_to(cr, part[i].x, part[i].y);
-    }
+    for (const Polyline& part : line.parts) addPoints(cr, part);
 }
 
 // The return after the switch covers a role value outside the listed cases.
@@ -60,6 +68,25 @@
     // xBearing 1 and width 10, x is -6, so the ink runs from -5 to 5.
     cairo_move_to(cr, -ink.xBearing - ink.width / 2, -ink.yBearing - ink.height / 2);
     cairo_text_path(cr, text.c_str());
+}
+
+// The texts of the ticks at font size f, in the current colour; a tick without text is skipped.
+// centreOf(tick, ink) gives the point the ink box is centred on, and angle turns the text about
+// that point.
+template <typename CentreOf>
+void drawTickTexts(cairo_t* cr, const std::vector<Tick>& ticks, double f, double angle, const CentreOf& centreOf) {
+    cairo_set_font_size(cr, f);
+    for (const Tick& t : ticks) {
+        if (t.text.empty()) continue;
+        const TextBox ink = measureText(t.text, f);
+        const Point centre = centreOf(t, ink);
+        cairo_save(cr);
+        cairo_translate(cr, centre.x, centre.y);
+        cairo_rotate(cr, angle);
+        centredText(cr, t.text, ink);
+        cairo_fill(cr);
+        cairo_restore(cr);
+    }
 }
 
 void drawFill(cairo_t* cr, const Plan& plan) {
@@ -84,14 +111,10 @@
             cairo_clip(cr);
             if (!plan.border.empty()) {
                 const Curve& ring = *plan.border[n];
-                for (std::size_t k = 0; k < ring.size(); ++k) {
-                    const Point p = l.toPicture(ring.x[k], ring.y[k]);
-                    if (k == 0) {
-                        cairo_move_to(cr, p.x, p.y);
-                    } else {
-                        cairo_line_to(cr, p.x, p.y);
-                    }
-                }
+                Polyline outline;
+                outline.reserve(ring.size());
+                for (std::size_t k = 0; k < ring.size(); ++k) outline.push_back(l.toPicture(ring.x[k], ring.y[k]));
+                addPoints(cr, outline);
                 cairo_close_path(cr);
                 // The even-odd rule set here is undone by the cairo_restore at the end of this
                 // paint.
@@ -170,42 +193,24 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     addBox(cr, fr);
     for (const Tick& t : plan.xTicks) {
-        cairo_move_to(cr, t.at, fr.y1);
-        cairo_line_to(cr, t.at, fr.y1 + tick);
-        cairo_move_to(cr, t.at, fr.y0);
-        cairo_line_to(cr, t.at, fr.y0 - tick);
+        addSegment(cr, {t.at, fr.y1}, {t.at, fr.y1 + tick});
+        addSegment(cr, {t.at, fr.y0}, {t.at, fr.y0 - tick});
     }
     for (const Tick& t : plan.yTicks) {
-        cairo_move_to(cr, fr.x0, t.at);
-        cairo_line_to(cr, fr.x0 - tick, t.at);
-        cairo_move_to(cr, fr.x1, t.at);
-        cairo_line_to(cr, fr.x1 + tick, t.at);
+        addSegment(cr, {fr.x0, t.at}, {fr.x0 - tick, t.at});
+        addSegment(cr, {fr.x1, t.at}, {fr.x1 + tick, t.at});
     }
     cairo_stroke(cr);
 
-    cairo_set_font_size(cr, f);
-    for (const Tick& t : plan.xTicks) {
-        if (t.text.empty()) continue;
-        const TextBox ink = measureText(t.text, f);
-        cairo_save(cr);
-        // The x labels sit below the bottom edge y1: tick end, a gap of 0.3 f, then half the ink
-        // height to the text's centre.
-        cairo_translate(cr, t.textAt, fr.y1 + tick + 0.3 * f + ink.height / 2);
-        centredText(cr, t.text, ink);
-        cairo_fill(cr);
-        cairo_restore(cr);
-    }
-    for (const Tick& t : plan.yTicks) {
-        if (t.text.empty()) continue;
-        const TextBox ink = measureText(t.text, f);
-        cairo_save(cr);
-        // Read upwards, beside the left side.
-        cairo_translate(cr, fr.x0 - tick - 0.3 * f - ink.height / 2, t.textAt);
-        cairo_rotate(cr, -std::numbers::pi / 2);
-        centredText(cr, t.text, ink);
-        cairo_fill(cr);
-        cairo_restore(cr);
-    }
+    // The x labels sit below the bottom edge y1: tick end, a gap of 0.3 f, then half the ink
+    // height to the text's centre.
+    drawTickTexts(cr, plan.xTicks, f, 0.0, [&](const Tick& t, const TextBox& ink) {
+        return Point{t.textAt, fr.y1 + tick + 0.3 * f + ink.height / 2};
+    });
+    // Read upwards, beside the left side.
+    drawTickTexts(cr, plan.yTicks, f, -std::numbers::pi / 2, [&](const Tick& t, const TextBox& ink) {
+        return Point{fr.x0 - tick - 0.3 * f - ink.height / 2, t.textAt};
+    });
 }
 
 void drawColorBar(cairo_t* cr, const Plan& plan) {
@@ -242,22 +247,12 @@
     addBox(cr, bar);
     // Bar ticks are 0.4 f long and lie on the right side only.
     const double tick = 0.4 * f;
-    for (const Tick& t : plan.barTicks) {
-        cairo_move_to(cr, bar.x1, t.at);
-        cairo_line_to(cr, bar.x1 + tick, t.at);
-    }
+    for (const Tick& t : plan.barTicks) addSegment(cr, {bar.x1, t.at}, {bar.x1 + tick, t.at});
     cairo_stroke(cr);
-    cairo_set_font_size(cr, f);
-    for (const Tick& t : plan.barTicks) {
-        if (t.text.empty()) continue;
-        const TextBox ink = measureText(t.text, f);
-        cairo_save(cr);
-        // Centring at half the ink width past the gap makes the text start just right of the tick.
-        cairo_translate(cr, bar.x1 + tick + 0.3 * f + ink.width / 2, t.at);
-        centredText(cr, t.text, ink);
-        cairo_fill(cr);
-        cairo_restore(cr);
-    }
+    // Centring at half the ink width past the gap makes the text start just right of the tick.
+    drawTickTexts(cr, plan.barTicks, f, 0.0, [&](const Tick& t, const TextBox& ink) {
+        return Point{bar.x1 + tick + 0.3 * f + ink.width / 2, t.at};
+    });
 }
 
 }  // namespace
